When the back-page test fails, it only reports that a frame is not the transition's frame. It does not say how much of the picture is wrong, where, or by how much, nor whether the command simply took the wrong frame of NEXT, which the two moving clips are chosen to reveal. A decoded file that is not a whole number of frames is cut down silently. Failures should explain themselves: the extent of the mismatch, the frames and progress involved, any NEXT frame that does fit, and where the run's files are. The existing checks must stay as strict.

The comparison in the loop is `EXPECT_TRUE(got[0] == turn.mix(outgoing, &incoming))` with the text "not the transition's frame". A `Frame` is a vector of pixels, so the comparison collapses 6144 of them, 96 by 64, into one bool. A rounding difference of 1 in one channel and a completely wrong picture therefore give the same message. Anyone reading the failure has to decode the files and rerun the plug-in by hand to learn which of the two it is.

The comment on the clips makes the gap sharper. It says that every frame differs from the one before, so that a frame of NEXT off by one shows on the back. The input is chosen to catch that particular mistake, yet the message never says that this is the mistake that was caught. The test already holds everything needed to answer the question: all of NEXT's frames in `b`, and a `turn` instance set to the right progress and back page.

I want the comparison to return a gtest `AssertionResult` rather than a bool. `EXPECT_TRUE` accepts one and prints its message on failure, so the call keeps its shape. Success is still decided by `got == want` on the whole vectors, which means no tolerance creeps in. `EXPECT_EQ` on the two vectors would also print something, but gtest would show only the leading elements as plain integers, with no position and no channels.

On a mismatch, `sameFrame` counts the differing pixels, keeps the largest difference in any channel, and gives the position and both values of the first one. Together these separate the likely causes: a largest difference of 1 suggests rounding, while a large count with big differences suggests a wrong picture or a wrong setting. The channels are read with `memcpy` in memory order, which for RGBA8888 is red, green, blue, alpha whatever the machine's byte order. Since the loop indexes both frames together, unequal sizes are reported first and the loop is skipped.

To identify a wrong frame of NEXT, `nextFramesGiving` renders the same outgoing frame with each frame of `b` and lists those that reproduce the command's output exactly. This costs one render per frame of NEXT, but the call sits in the text streamed into `EXPECT_TRUE`, and gtest evaluates that only when the expectation fails. A passing run does no extra rendering. The call also comes before the mid-turn check sets `kBackPageParam` to 0.0, so the instance still has the settings of the comparison that failed.

Take `k` equal to 3, which is output frame 8 at progress 0.6, and suppose the command drew NEXT's third frame instead of its fourth. Today the failure says "not the transition's frame" under a trace of "output frame 8". With the change, the trace reads "output frame 8: INPUT frame 8, NEXT frame 4, progress 0.600000", and the message ends with "it is the one with NEXT frame 3". If instead a single pixel at index 2000 has red 200 where the transition gives 201, the report is 1 of 6144 pixels, at most 1 per channel, the first at (80, 20), and no frame of NEXT fits.

The first frame of the turn needs some thought. At progress 0 nothing is folded, so the picture is probably INPUT's frame alone, whichever frame of NEXT is passed in. If that frame is wrong, the search most likely finds no match, which is correct, because NEXT is not to blame there. If several frames of NEXT do give the same picture, the message lists them all rather than picking one.

`framesOf` has a quieter weakness. It divides the byte count by 24576, the size of one frame, and drops the remainder. If the command wrote a picture of 100 by 64, it would decode to 25600 bytes, which counts as one frame, so the check that there is exactly one would pass and the comparison would then run on skewed rows. An `EXPECT_EQ` on the remainder reports the 1024 stray bytes and names the file. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is one more condition, but files of the right size always meet it.

Two smaller pieces of context complete this. A `SCOPED_TRACE` naming the run's directory, placed right after the directory is created, covers every later failure in the test, including the asserts that leave it early, so I need not repeat the path in each message. The check on the number of decoded frames gains the picture's name and the command's log, because an unreadable picture is best explained by what the command printed.

All of this stays local to the test, and only the standard headers for `std::max`, `std::array` and `uint32_t` join the includes. The progress value moves into a local variable so that the trace and the plug-in are given the same number. No separate test of the helpers seems worthwhile to me: they only word a failure, and the pass condition remains exact equality. What the test must go on pinning down is that the command and the transition give identical bytes for each frame of the turn.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,61 @@
 {
     const std::vector<unsigned char> bytes = pixels(file);
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 4;
+    EXPECT_EQ(bytes.size() % frameBytes, 0u)
+        << file.string() << " decodes to " << bytes.size() << " bytes, not to whole frames of " << frameBytes;
     std::vector<Frame> frames(bytes.size() / frameBytes, Frame(std::size_t(kWidth) * kHeight));
     for (std::size_t i = 0; i < frames.size(); ++i)
         std::memcpy(frames[i].data(), bytes.data() + i * frameBytes, frameBytes);
     return frames;
+}
+
+// A pixel's bytes in memory order: red, green, blue, alpha.
+std::array<unsigned char, 4> channelsOf(uint32_t pixel)
+{
+    std::array<unsigned char, 4> channels{};
+    std::memcpy(channels.data(), &pixel, channels.size());
+    return channels;
+}
+
+std::string channelText(uint32_t pixel)
+{
+    const auto c = channelsOf(pixel);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// Whether two frames have the same bytes; if not, how many pixels differ, by how much, and the first.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const auto g = channelsOf(got[i]), w = channelsOf(want[i]);
+        for (std::size_t c = 0; c < g.size(); ++c)
+            largest = std::max(largest, std::abs(int(g[c]) - int(w[c])));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, by at most " << largest
+           << " per channel; the first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << channelText(got[first]) << " instead of " << channelText(want[first]);
+}
+
+// Which frames of NEXT, counted from 1, make the transition as now set give `got`.
+std::string nextFramesGiving(const Frame& got, Frei0rInstance& turn, const Frame& outgoing,
+                             const std::vector<Frame>& next)
+{
+    std::string found;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (turn.mix(outgoing, &next[i]) == got)
+            found += " " + std::to_string(i + 1);
+    return found.empty() ? "no frame of NEXT gives it" : "it is the one with NEXT frame" + found;
 }
 
 TEST(CommandBackPageTest, BackPageNextIsTheTransitionsIncomingPicture)
@@ -42,6 +96,8 @@
     const fs::path dir = fs::temp_directory_path() / ("lw-back-next-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
+    // A failed run leaves its files; each failure says where.
+    SCOPED_TRACE("clips, frames and logs in " + dir.string());
     // Two moving clips, lossless: every frame differs from the one before, so a frame of NEXT
     // off by one shows on the back.
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -75,16 +131,19 @@
     const int firstTurn = kClipFrames - kTurnFrames + 1;
     for (int k = 0; k < kTurnFrames; ++k) {
         const int f = firstTurn + k;
-        SCOPED_TRACE("output frame " + std::to_string(f));
+        const double progress = double(k) / (kTurnFrames - 1);
+        SCOPED_TRACE("output frame " + std::to_string(f) + ": INPUT frame " + std::to_string(f) + ", NEXT frame " +
+                     std::to_string(k + 1) + ", progress " + std::to_string(progress));
         char name[32];
         std::snprintf(name, sizeof name, "f%04d.png", f);
         const std::vector<Frame> got = framesOf(dir / "out" / name);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << name << "; the command's log:\n" << readText(dir / "command.log");
         const Frame& outgoing = a[std::size_t(f - 1)];
         const Frame& incoming = b[std::size_t(k)];
-        turn.set(frei0r::kProgressParam, double(k) / (kTurnFrames - 1));
+        turn.set(frei0r::kProgressParam, progress);
         turn.set(frei0r::kBackPageParam, 0.5);
-        EXPECT_TRUE(got[0] == turn.mix(outgoing, &incoming)) << "not the transition's frame";
+        EXPECT_TRUE(sameFrame(got[0], turn.mix(outgoing, &incoming)))
+            << "not the transition's frame; " << nextFramesGiving(got[0], turn, outgoing, b);
         // Mid-turn the back shows: the outgoing picture on it makes another frame.
         if (k == kTurnFrames / 2) {
             turn.set(frei0r::kBackPageParam, 0.0);
